The cash and bank benchmark times the cash window's opening and one kind of bank write: changing the first entry of the books. Clerks also add new entries and delete entries, and a delete recomputes the cash book and every bank just as a change does. A slowdown in either of those goes unnoticed today. Please report the median time of adding a bank entry at the end of the books, judged in milliseconds, and of deleting it again, judged against the same floor and ratio as the change. Completed runs must leave no added bank entry behind, and the existing report lines must keep their wording.

The report on bank writes currently ends with one line, the bank edit at the start. It divides the median of `edits` by the median of `floors` and compares the result with `kEditTargetRatio`, which is 3.0. `BankStore` offers two more writes that a clerk uses: `saveBankEntry` with a number that no bank holds adds an entry, and `deleteBankEntry` removes one. Neither is timed here, so a regression in either would print nothing at all.

The two missing writes differ in nature, so they need different yardsticks. According to its declaration, `deleteBankEntry` removes the entry and its cash-book mirror and then recomputes the cash book and all banks. That is the same kind of work as the edit, so `setBasedFloor` is a fair lower bound for it. An add only takes the bank's stored last balance plus or minus the amount. Dividing that by the time of a full recomputation would give a tiny ratio that always passes, and such a verdict would say nothing.

I therefore judge the add in milliseconds. The comments of `UiPrompt` speak of the 200 ms a clerk waits for an answer to a key or a click, and saving a typed entry is exactly such a moment, so `kAddTargetMs` is 200.0. The verdict is strict, as it is for the opening: a median of 199.9 ms is met and 200.0 ms is missed. For the delete I keep the ratio of 3.0, and I rename the constant to `kRecomputeTargetRatio` because it now covers two operations.

The edit's report line and the delete's have the same shape, so I move the formatting into `printAgainstFloor`, which takes a label and the two lists of timings. The edit passes "bank edit at the start", so its line reads as it does now. With medians of 60 ms and 25 ms, both the present and the new lines print "  bank edit at the start: median 60.0 ms, floor 25.0 ms, 2.40 x  <= 3 x: met". The guard that raises a zero floor to 0.001 moves along with the division. `printSaveAgainstFloor` in `BenchOutput.h` is close to this, but it prints two lines in other words, so using it would change the existing output.

The generated data are reused from one benchmark to the next, so each timed write has to be undone. Adding an entry and then deleting it does this naturally and gives both timings from one pair of calls. I considered deleting the first entry of the books and saving it again, which would put the delete at the start, as with the edit. However, an add takes its balance from the last stored one, and the original date would have to be read and restored as well. The books would not come back as they were, so I delete the entry that was just added at the end.

This has a consequence worth stating. If the recomputation skips rows whose balance is already right, deleting the last entry could be cheaper than deleting an early one. The label "bank delete at the end" says which case is measured, and the edit still covers a change whose effect runs through the books from the start. Both figures are useful, and neither claims to be the other.

The amount needs care. `deleteBankEntry` removes the first cash-book mirror of the stored kind and amount, so an ordinary amount could match an older mirror. The delete would then take that row and leave the new one in its place. I take the largest `Amount` in `BStat`, round it down and add 1. If the largest is 1250.75, the new entry gets 1251, which no bank entry holds. A whole number also avoids any doubt about comparing fractions. This relies on the mirrors carrying the amounts of their bank entries, which is probably how the generator writes them.

The number comes from `nextBankEntryNumber` before each add, outside the timed call. If the largest number is 30000, the entry gets 30001, and after the delete the next run gets 30001 again. I also store what `saveBankEntry` returns, because the function may choose another number, and the delete must address the entry that was really written. The date is the bench clock's `today()`, since a new entry, unlike a changed one, has no stored date to keep.

`deleteBankEntry` returns false when the bank has no such entry. Timing that would record a quick lookup as a very fast delete, and the verdict would be "met" for work that never happened. I keep the result and throw a `DbError` when it is false, so `runBenchmark` ends with its failure message and exit code 1. If the process is killed between the add and the delete, one entry remains in the data. I accept that, because the two calls commit separately.

The delete gets its own `deleteFloors`, measured after each delete instead of reusing the earlier `floors`. Both sides of the ratio are then timed close together, so a slow phase of the machine falls on both. The price is one more rolled-back update per run. `setBasedFloor` leaves its transaction without a commit, so the floor itself changes no data.

The opening comment and the command's description both name only the opening and the edit, so both have to mention the new writes. This program is itself a measurement, so I would not write a unit test for it. What a trial on a small scale should pin down is that both new lines appear, that the edit's line keeps its format, and that `BStat` and `CashinHand` hold as many rows afterwards as before.

@@ -1,6 +1,7 @@
 // Times the cash window's opening (its scratch table of every cash movement, the two balances
-// and today's list) and a bank entry changed at the start of the books (the mirror row, the cash
-// book and every bank recomputed) against its floor: one set-based update of the same balances.
+// and today's list), a bank entry added at the end of the books, and the two bank writes that
+// recompute the cash book and every bank: an entry changed at the start of the books and the
+// added one deleted, each against its floor, one set-based update of the same balances.
 // Always exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
@@ -14,6 +15,7 @@
 #include "data/Transaction.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace vz;
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr double kOpenTargetMs = 1000.0;
-constexpr double kEditTargetRatio = 3.0;
+// An added entry recomputes nothing: it has the 200 ms a clerk waits for an answer to a key.
+constexpr double kAddTargetMs = 200.0;
+// An edit and a delete recompute every balance: at most this many times their floor.
+constexpr double kRecomputeTargetRatio = 3.0;
 
 // Every running balance of the cash book and of the banks written in one statement each, rolled
 // back afterwards.
@@ -44,12 +49,28 @@
     });
 }
 
+// The report line of a write that recomputes every balance: its median beside the floor's,
+// judged by their ratio.
+void printAgainstFloor(const QString& label, const std::vector<double>& times,
+                       const std::vector<double>& floors)
+{
+    const double ratio = median(times) / std::max(median(floors), 0.001);
+    print(QStringLiteral("  %1: median %2 ms, floor %3 ms, %4 x  <= %5 x: %6")
+              .arg(label)
+              .arg(median(times), 0, 'f', 1)
+              .arg(median(floors), 0, 'f', 1)
+              .arg(ratio, 0, 'f', 2)
+              .arg(kRecomputeTargetRatio, 0, 'f', 0)
+              .arg(verdict(ratio <= kRecomputeTargetRatio)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchCommand command{
-        QStringLiteral("Times the cash window's opening and a bank edit on generated data."),
+        QStringLiteral("Times the cash window's opening and a bank entry's edit, add and delete "
+                       "on generated data."),
         QStringLiteral("Timed runs of each (default 5)."), 5};
     return benchMain<QApplication>(argc, argv, command, [](const BenchOptions& options) {
         const int runs = options.runs;
@@ -93,14 +114,34 @@
         }
         entry.amount = amount;
         accounts::saveBankEntry(db, entry);
-        const double ratio = median(edits) / std::max(median(floors), 0.001);
-        print(
-            QStringLiteral("  bank edit at the start: median %1 ms, floor %2 ms, %3 x  <= %4 x: %5")
-                .arg(median(edits), 0, 'f', 1)
-                .arg(median(floors), 0, 'f', 1)
-                .arg(ratio, 0, 'f', 2)
-                .arg(kEditTargetRatio, 0, 'f', 0)
-                .arg(verdict(ratio <= kEditTargetRatio)));
+        printAgainstFloor(QStringLiteral("bank edit at the start"), edits, floors);
+
+        // A new entry added at the end of the books and deleted again. Its amount is larger than
+        // that of any stored entry, so that the delete finds the mirror row of this one.
+        const double largest =
+            db.scalar(QStringLiteral("SELECT MAX(Amount) FROM BStat")).numberOr(0);
+        accounts::BankEntry added;
+        added.bank = entry.bank;
+        added.date = run.clock.today();
+        added.detail = QStringLiteral("Bench entry");
+        added.amount = std::floor(largest) + 1;
+        std::vector<double> adds, deletes, deleteFloors;
+        for (int r = 0; r < runs; ++r) {
+            added.number = accounts::nextBankEntryNumber(db);
+            adds.push_back(
+                millisecondsOf([&] { added.number = accounts::saveBankEntry(db, added); }));
+            bool deleted = false;
+            deletes.push_back(millisecondsOf(
+                [&] { deleted = accounts::deleteBankEntry(db, added.bank, added.number); }));
+            if (!deleted)
+                throw DbError(QStringLiteral("the added bank entry was not found"));
+            deleteFloors.push_back(setBasedFloor(db));
+        }
+        print(QStringLiteral("  bank add at the end: median %1 ms  < %2 ms: %3")
+                  .arg(median(adds), 0, 'f', 1)
+                  .arg(kAddTargetMs, 0, 'f', 0)
+                  .arg(verdict(median(adds) < kAddTargetMs)));
+        printAgainstFloor(QStringLiteral("bank delete at the end"), deletes, deleteFloors);
         if (run.prompt.boxes > 0)
             print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(run.prompt.boxes));
     });
